The barline pane has three settings: how a barline is set, which barlines are meant, and whether only the cursor's staff counts. Its buttons do not all obey them. A kind uses all three, Join Above and Break Above use only the place, and Hide / Show, Mensural and Tick ignore them all. Nothing in the pane says so, and a user who has chosen every barline to the end can easily misjudge a click. Hovering over a button should show what a click would apply to under the current settings, and stay correct as they change. What a click does must not change.

The pane keeps its settings apart from its buttons. Within the pane, the two combo boxes and the checkbox are only read when a button is clicked, as the comment at the top of the file says. That is a sound arrangement for the program, but it leaves the user to work out which settings a given button will read. The buttons carry a title and nothing else, so the only way to find out is to click and look at the score.

The action table shows how uneven this is. All five staff actions take a `SignatureHost&` and an `int`, but only the lambdas for Join Above and Break Above name that `int` and pass it on. The lambdas for Hide / Show, Mensural and Tick leave it unnamed and drop it. The difference is recorded in a comment that says only the two Above actions use the place. A maintainer can read it, and a user cannot.

Take the place combo set to "Every barline to the end". Join Above calls `blJoinAbove(2)`, while Tick calls `toggleTick()` with no place at all. Both buttons sit in the same group below the same combo, and neither has a tooltip today. With the new lines, Join Above shows "Join Above" followed by "Every barline to the end", and Tick shows "Tick" followed by "The cursor's barline". The calls themselves are the same as before.

The kinds are the other extreme, because they take all three settings. With the first format, the last place and the box unticked, the Double button will show three lines: "Double", "Change the kind" and "Every barline to the end". Ticking the box adds a fourth line, "The cursor's staff only", and unticking it takes that line away again. I add no line for the unticked state, since the box then sets no limit, and words such as "every staff" would be a promise about the host that this pane has no business making.

I considered disabling the place combo, or greying out buttons that ignore it. Neither works, because the same combo serves buttons that read it and buttons that do not, all enabled at once. Passing the place on to the last three actions is not possible either: `hideShowBarline`, `toggleMensur` and `toggleTick` take no arguments, and giving them a wider reach would change what they do to a score. A description attached to each button fits, because the difference lies between the buttons.

A summary label under the form would be visible without hovering, but one sentence cannot be true of all the buttons. It would need a clause for the kinds, one for the two Above actions and one for the rest, and it would take space in a panel that already holds two groups and a form. Tooltips say the right thing at the right button and leave the layout alone.

The knowledge of which action reads the place has to sit beside the action itself. I therefore give `Action` a `readsWhere` field between the title and the function, so that each row of the table states it next to the lambda it describes. The alternative is to test the index against two in the loop, which would silently go wrong as soon as somebody reordered the table. The field cannot be checked against the lambda by the compiler, so whoever adds a row has to set it correctly, but both are then on the same line.

The class declaration can stay as it is. `BarlinePane` already has public accessors for the button group and both combo boxes, and `thisStaffOnly()` for the checkbox, so a file-local function that takes a `const BarlinePane&` can describe all the kinds. The staff buttons need no list kept for them either: the two that follow the place each get a small lambda that captures the button and its title. That lambda is connected with the button as context object, so the connection ends with the button.

Wording should come from the existing labels so that a tooltip cannot disagree with the control it describes. The format and place lines are the combo boxes' current texts, and the fixed place of the last three actions is the first entry of `barlineWhere`. The checkbox wording becomes a small shared function, used for the box and for the tooltip. I take the titles from the tables and not from `text()` of the buttons, because some desktop styles put mnemonic ampersands into button texts, and those would then appear in the tooltip.

Timing matters in two ways. The tooltips must be right before the user touches anything, so each description is set once directly during construction, when both combo boxes are already filled and the checkbox exists. After that, `currentTextChanged` on the combo boxes and `toggled` on the checkbox keep them current. I prefer `currentTextChanged` to `currentIndexChanged` because the text is what is shown, and because it has no overloads in any Qt version that has `idClicked`. The labels within each combo box are all different, so every change of row also changes the text.

The comment at the top says that the settings do nothing by themselves. That stops being accurate, since they now also reword tooltips, so it has to say that they change no barline by themselves. The click path is still connected through `act` with the same `run` functions, and the routing code that reads `where()` from the pane is unaffected.

A test should construct the pane with a stub host and read tooltips without clicking. It should check the initial text of one kind, then change each of the three settings in turn and check that the kind follows, including the disappearance of the staff line when the box is unticked. It should also move the place combo and check that both Above buttons change while Hide / Show, Mensural and Tick keep "The cursor's barline". Finally, it should confirm that changing settings alone makes no call on the host, because the descriptions must never act on the score.

@@ -1,7 +1,9 @@
 /*
  * Offers barline kinds and staff actions as buttons and passes each click to the SignatureHost.
- * The format, place and staff settings do nothing by themselves; they are read at the moment a
- * button is clicked. Both groups of buttons then call the optional done callback, the kinds
+ * The format, place and staff settings change no barline by themselves; they are read at the
+ * moment a button is clicked. Until then each button's tooltip says what a click would apply to,
+ * and it names only the settings that the button reads.
+ * After a click both groups of buttons call the optional done callback, the kinds
  * through doBarline() and the staff actions through a shared wrapper.
  */
 #include "views/panels/BarlinePane.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "interaction/panels/SignaturePaneLabels.h"
@@ -24,6 +27,29 @@
 
 // A string_view need not end in a null character, so its length is passed along.
 QString barlinePaneText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The checkbox and the tooltips of the kinds show the same words.
+QString staffOnlyText() { return QStringLiteral("The cursor's staff only"); }
+
+// A button's title, then one line for each thing that a click on it applies to.
+QString barlineTip(const QString& title, const QStringList& lines)
+{
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// A kind reads all three settings. The titles come from the label table and not from the buttons,
+// because a desktop style may put mnemonic marks into a button's text.
+void describeKinds(const BarlinePane& pane)
+{
+    QStringList settings {pane.blFormatOutlet()->currentText(), pane.blWhereOutlet()->currentText()};
+    // The unticked box sets no limit, so it gets no line.
+    if (pane.thisStaffOnly())
+        settings << staffOnlyText();
+    for (int kind = 0; kind < static_cast<int>(SignaturePaneLabels::barlineKinds.size()); ++kind) {
+        const QString title = barlinePaneText(SignaturePaneLabels::barlineKinds[static_cast<std::size_t>(kind)]);
+        pane.kindButtons()->button(kind)->setToolTip(barlineTip(title, settings));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +78,15 @@
     m_where = new QComboBox(this);
     for (std::string_view text : SignaturePaneLabels::barlineWhere)
         m_where->addItem(barlinePaneText(text));
-    m_thisStaff = new QCheckBox(QStringLiteral("The cursor's staff only"), this);
+    m_thisStaff = new QCheckBox(staffOnlyText(), this);
+
+    // The first call describes the settings the pane opens with.
+    const auto refreshKinds = [this] { describeKinds(*this); };
+    refreshKinds();
+    connect(m_format, &QComboBox::currentTextChanged, this, refreshKinds);
+    connect(m_where, &QComboBox::currentTextChanged, this, refreshKinds);
+    connect(m_thisStaff, &QCheckBox::toggled, this, refreshKinds);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Set:"), m_format);
     form->addRow(QStringLiteral("Where:"), m_where);
@@ -72,18 +106,32 @@
     auto* staffGrid = new QGridLayout(staff);
     struct Action {
         const char* title;
+        bool readsWhere;
         std::function<void(SignatureHost&, int)> run;
     };
     // All share one signature so that they fit one table; only the two Above actions use the
-    // place.
-    const std::array<Action, 5> actions {Action {"Join Above", [](SignatureHost& a, int w) { a.blJoinAbove(w); }},
-        Action {"Break Above", [](SignatureHost& a, int w) { a.blBreakAbove(w); }},
-        Action {"Hide / Show", [](SignatureHost& a, int) { a.hideShowBarline(); }},
-        Action {"Mensural", [](SignatureHost& a, int) { a.toggleMensur(); }},
-        Action {"Tick", [](SignatureHost& a, int) { a.toggleTick(); }}};
+    // place. readsWhere must agree with the function beside it, as the tooltip relies on it.
+    const std::array<Action, 5> actions {Action {"Join Above", true, [](SignatureHost& a, int w) { a.blJoinAbove(w); }},
+        Action {"Break Above", true, [](SignatureHost& a, int w) { a.blBreakAbove(w); }},
+        Action {"Hide / Show", false, [](SignatureHost& a, int) { a.hideShowBarline(); }},
+        Action {"Mensural", false, [](SignatureHost& a, int) { a.toggleMensur(); }},
+        Action {"Tick", false, [](SignatureHost& a, int) { a.toggleTick(); }}};
+    // An action that takes no place acts on the cursor's barline, the first of the places.
+    const QString atCursor = barlinePaneText(SignaturePaneLabels::barlineWhere.front());
     for (std::size_t index = 0; index < actions.size(); ++index) {
-        auto* button = new QPushButton(QString::fromLatin1(actions[index].title), staff);
-        connect(button, &QPushButton::clicked, this, act(actions[index].run));
+        const Action& entry = actions[index];
+        const QString title = QString::fromLatin1(entry.title);
+        auto* button = new QPushButton(title, staff);
+        connect(button, &QPushButton::clicked, this, act(entry.run));
+        if (entry.readsWhere) {
+            const auto describe = [this, button, title] {
+                button->setToolTip(barlineTip(title, {m_where->currentText()}));
+            };
+            describe();
+            connect(m_where, &QComboBox::currentTextChanged, button, describe);
+        } else {
+            button->setToolTip(barlineTip(title, {atCursor}));
+        }
         staffGrid->addWidget(button, static_cast<int>(index / 3), static_cast<int>(index % 3));
     }
 
